The room benchmark reports only frame rates, so a slow result does not show whether the engine's main thread is busy or waiting, nor which part of the frame costs the time. Add a `--cpu` switch that also reports the main thread's CPU time per frame for both of the room's ways of drawing, split into turning the instances, the frame begin, `DrawRoom` and the present. Print it under every pair, with the share of the run's time it makes up, and give the minimum, median and maximum at the end. It must work without LOVE installed. Without the switch, the output stays as it is.

The benchmark times the room by reading `Timing_Microseconds` once before the loop and once after the last frame's pixel has been read back, and it turns the difference into a frame rate. That one number is all that `RoomFramesPerSecond` returns, and it is all that the pair's line prints for the engine. It is the right number to set against LOVE, but it says nothing about where the time goes.

The gap matters because very different runs give the same rate. Take 200 frames that last 0.4 s, which is 500.0 fps. In one run the main thread may be on the CPU for 0.38 s of that, and in another for 0.1 s while it waits on the present or the driver. The present code prints 500.0 fps for both. Work on `DrawRoom` probably helps the first run and hardly touches the second.

With the new code and `--cpu`, the first run reports 1.900 ms of CPU a frame and 95% of the time, and the second reports 0.500 ms and 25%. The percentage is the total in milliseconds multiplied by the frame rate and divided by 10. The product is milliseconds of CPU per second of wall time, and dividing it by 1000 and multiplying by 100 gives per cent.

A total alone would still leave the next question open, so I split it by the parts of the loop. `Frame` already has three clear steps: `Start_Frame`, `DrawRoom` and `End_Frame(true)`. The loop adds a fourth, which is writing a new `image_angle` into every instance. That one is the benchmark's own work and not the pipeline's, and with 10,000 instances it deserves its own figure so that nobody mistakes it for drawing cost.

The clock is `LoveScene::ThreadCpuSeconds`, which the shared scene header provides for exactly this: its comment says that the side-by-side runs print the main thread's share of a frame beside the frame rate. Splitting with the wall clock instead would be misleading, because a blocking present would look like expensive work. CPU time and the wall-clock rate together separate working from waiting.

I charge time with a small class, `CpuMarks`, that remembers the last reading and adds the time since then to the part just finished. Each reading ends one part and starts the next, so the parts are contiguous and a frame needs four readings, where separate start and stop pairs would need eight. The only gap between parts is the loop's own bookkeeping, which falls to the turning part.

The measured loop must not change for people who only want frame rates. A `CpuMarks` made with a null record reads no clock and returns at once, so a default run pays four predictable branches a frame. With `--cpu`, the four clock readings fall inside the timed section. They are tiny beside the drawing of 10,000 instances, but with a very small `--sprites` value they could show, so rates from runs with and without the switch are best not mixed.

The frame drawn before the timing starts stays outside the CPU figures too. It may well do one-off work, and it gets marks with a null record. The pixel read at the end of a run is not charged to any part either: it exists to wait for the last frame and is not a step of a frame. Its duration is still in the wall time, since the rate includes it, so the percentage is measured against the same interval as the printed frame rate.

The figures cover the calling thread alone. If the graphics driver renders on threads of its own, that work does not appear, and a low percentage then means that the main thread is waiting for it. I state this beside the record, because a reader might otherwise take the number for the whole process's CPU time.

`LoveScene::Option` does not suit the switch. It only matches a name that has a value after it, and it raises that value to at least 1, so `--cpu 0` would turn the report on and a bare `--cpu` at the end of the command line would be ignored. A plain presence check is clearer. It does not disturb the other options, which are found by name wherever they stand.

The control flow around LOVE has to change. Today a pair without LOVE rates prints its notice and goes straight to the next pair with `continue`, which would skip anything printed after it. The CPU figures do not depend on LOVE at all, so I turn that branch into an `if` and `else`, and the CPU lines follow either outcome. The condition, both texts and the rule that ratios are kept only when both LOVE rates exist stay the same.

At the end, each way gets a block with the whole frame first and then the four parts, each with its minimum, median and maximum from `SpreadOf`. Each row is sorted on its own, so the medians of the parts need not add up to the median of the whole frame. With totals of 1.8, 1.9 and 2.4 ms over three pairs, the first row gives min 1.800, median 1.900 and max 2.400. This block is printed even when the ratio summaries are empty because LOVE never ran.

I leave LOVE's side without CPU figures. Its process prints one line, from which only the number after the last comma is read here, so a comparable split would need a change to the scene itself. The new lines therefore say that they describe the room and its main thread, and they do not suggest a comparison.

There is no natural unit test for a program that prints measurements, but a short run can check the structure. `--frames 5 --sprites 10 --pairs 1 --cpu` should print two CPU lines under the pair and two closing blocks of five rows each, with or without LOVE. In each CPU line the four parts should add up to the total within rounding. The same command without `--cpu` should print none of this and keep today's layout.

@@ -17,7 +17,11 @@
 // ratios of the engine's frame rates to LOVE's and the minimum, median and
 // maximum of those ratios, with the load average at the start.
 //
-// Options: --frames N, --sprites N, --pairs N (at least 5 for a summary).
+// Options: --frames N, --sprites N, --pairs N (at least 5 for a summary), and
+// --cpu, which also prints the CPU time the engine's main thread spends on a
+// frame for each of the room's ways, split into turning the instances, the
+// frame begin, DrawRoom and the present: under every pair, and its minimum,
+// median and maximum over the pairs at the end.
 #include "BenchDevice.h"
 #include "BenchFixtures.h"
 #include "LoveScene.h"
@@ -50,6 +54,47 @@
 
 constexpr int kWidth = 640, kHeight = 480, kSide = 32;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The room's two ways, as the CPU lines name them.
+constexpr const char* kSurfaceWay = "through the application surface";
+constexpr const char* kDirectWay = "straight to the back buffer";
+
+// The main thread's CPU time in one timed run of the room, by the parts of a
+// frame. Work the graphics driver does on threads of its own is not in it, nor
+// is the wait for the last frame's drawing.
+struct RoomCpu {
+    enum Part { kTurn, kBegin, kDrawRoom, kPresent, kPartCount };
+    double seconds[kPartCount] = {};
+    int frames = 1; // the run's timed frames
+
+    // Milliseconds a frame.
+    double Milliseconds(int part) const { return seconds[part] * 1000.0 / frames; }
+    double TotalMilliseconds() const
+    {
+        double total = 0;
+        for (int part = 0; part < kPartCount; ++part) total += Milliseconds(part);
+        return total;
+    }
+};
+constexpr const char* kPartNames[RoomCpu::kPartCount] = {"turning", "frame begin", "DrawRoom", "present"};
+
+// Charges the CPU time since the last mark to the part that just ended.
+// Without a record (null) it reads no clock.
+class CpuMarks {
+public:
+    explicit CpuMarks(RoomCpu* cpu) : m_cpu(cpu), m_last(cpu != nullptr ? LoveScene::ThreadCpuSeconds() : 0) {}
+    void Mark(RoomCpu::Part part)
+    {
+        if (m_cpu == nullptr) return;
+        const double now = LoveScene::ThreadCpuSeconds();
+        m_cpu->seconds[part] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    RoomCpu* m_cpu;
+    double m_last;
+};
 
 NameRecord* s_noNames[] = {nullptr};
 
@@ -137,25 +182,33 @@
     return instances;
 }
 
-void Frame()
+void Frame(CpuMarks& marks)
 {
     Start_Frame();
+    marks.Mark(RoomCpu::kBegin);
     DrawRoom();
+    marks.Mark(RoomCpu::kDrawRoom);
     End_Frame(true);
+    marks.Mark(RoomCpu::kPresent);
 }
 
 // One frame outside the timing, then `frames` frames each turning every
-// instance 0.02 radians further; the frame rate.
-double RoomFramesPerSecond(const std::vector<CInstance*>& instances, int frames)
+// instance 0.02 radians further; the frame rate. Fills `cpu` with the main
+// thread's CPU time in the timed frames unless it is null.
+double RoomFramesPerSecond(const std::vector<CInstance*>& instances, int frames, RoomCpu* cpu)
 {
     std::vector<float> base;
     for (const CInstance* i : instances) base.push_back(i->image_angle);
-    Frame();
+    CpuMarks untimed(nullptr);
+    Frame(untimed);
+    if (cpu != nullptr) cpu->frames = frames;
     const int64_t start = Timing_Microseconds();
+    CpuMarks marks(cpu);
     for (int frame = 0; frame < frames; ++frame) {
         const float turn = 0.02f * float(frame) * kRadiansToDegrees;
         for (size_t n = 0; n < instances.size(); ++n) instances[n]->image_angle = base[n] + turn;
-        Frame();
+        marks.Mark(RoomCpu::kTurn);
+        Frame(marks);
     }
     // Wait for the last frame's drawing before stopping the clock.
     uint32_t pixel = 0;
@@ -188,6 +241,44 @@
     return fps;
 }
 
+// Whether the command line holds the option `name`, which takes no value.
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The CPU line of one run: the main thread's time a frame, its share of the
+// run's wall time (from the run's frame rate) and its parts.
+void PrintRoomCpu(const char* way, const RoomCpu& cpu, double fps)
+{
+    const double total = cpu.TotalMilliseconds();
+    std::printf("  room %s: main thread %.3f ms CPU a frame, %.0f%% of the time (", way, total, total * fps / 10.0);
+    for (int part = 0; part < RoomCpu::kPartCount; ++part)
+        std::printf("%s%s %.3f", part > 0 ? ", " : "", kPartNames[part], cpu.Milliseconds(part));
+    std::printf(")\n");
+}
+
+// The spread over one way's runs of the whole frame and of each part. Each row
+// is sorted by itself, so the parts' medians need not add up to the whole's.
+void PrintCpuSummary(const char* way, const std::vector<RoomCpu>& runs)
+{
+    const auto row = [](const char* name, const std::vector<double>& milliseconds) {
+        const LoveScene::Spread spread = LoveScene::SpreadOf(milliseconds);
+        std::printf("  %s: min %.3f, median %.3f, max %.3f\n", name, spread.min, spread.median, spread.max);
+    };
+    std::printf("room %s, main thread ms CPU a frame (%zu runs):\n", way, runs.size());
+    std::vector<double> values;
+    for (const RoomCpu& run : runs) values.push_back(run.TotalMilliseconds());
+    row("whole frame", values);
+    for (int part = 0; part < RoomCpu::kPartCount; ++part) {
+        values.clear();
+        for (const RoomCpu& run : runs) values.push_back(run.Milliseconds(part));
+        row(kPartNames[part], values);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +286,7 @@
     const int frames = LoveScene::Option(argc, argv, "--frames", 200);
     const int sprites = LoveScene::Option(argc, argv, "--sprites", 10000);
     const int pairs = LoveScene::Option(argc, argv, "--pairs", 5);
+    const bool cpuWanted = HasFlag(argc, argv, "--cpu");
     if (!OpenScene(sprites)) {
         std::fprintf(stderr, "no graphics device\n");
         return 1;
@@ -202,11 +294,13 @@
     const std::vector<CInstance*> instances = PlaceInstances();
     std::printf("load average: %s", LoveScene::LoadAverage().c_str());
     std::vector<double> surfaceRatios, directRatios;
+    std::vector<RoomCpu> surfaceRuns, directRuns;
     for (int pair = 0; pair < pairs; ++pair) {
+        RoomCpu surfaceCpu, directCpu;
         ApplicationSurface_Enable(true);
-        const double surface = RoomFramesPerSecond(instances, frames);
+        const double surface = RoomFramesPerSecond(instances, frames, cpuWanted ? &surfaceCpu : nullptr);
         ApplicationSurface_Enable(false);
-        const double direct = RoomFramesPerSecond(instances, frames);
+        const double direct = RoomFramesPerSecond(instances, frames, cpuWanted ? &directCpu : nullptr);
         const double loveCanvas = LoveFramesPerSecond(frames, sprites, true);
         const double loveDirect = LoveFramesPerSecond(frames, sprites, false);
         std::printf("pair %d: loomwright room pipeline, %d frames of %d instances, %.1f fps (straight to the back "
@@ -214,12 +308,18 @@
                     pair + 1, frames, sprites, surface, direct);
         if (loveCanvas <= 0 || loveDirect <= 0) {
             std::printf(" (LOVE 11.4 not run: install the Debian package \"love\")\n");
-            continue;
+        } else {
+            std::printf(" | LOVE 11.4 through a canvas %.1f fps (straight to the screen %.1f fps)\n", loveCanvas,
+                        loveDirect);
+            surfaceRatios.push_back(surface / loveCanvas);
+            directRatios.push_back(direct / loveDirect);
         }
-        std::printf(" | LOVE 11.4 through a canvas %.1f fps (straight to the screen %.1f fps)\n", loveCanvas,
-                    loveDirect);
-        surfaceRatios.push_back(surface / loveCanvas);
-        directRatios.push_back(direct / loveDirect);
+        if (cpuWanted) {
+            PrintRoomCpu(kSurfaceWay, surfaceCpu, surface);
+            PrintRoomCpu(kDirectWay, directCpu, direct);
+            surfaceRuns.push_back(surfaceCpu);
+            directRuns.push_back(directCpu);
+        }
     }
     const auto summary = [](const char* name, const std::vector<double>& ratios) {
         if (ratios.empty()) return;
@@ -229,6 +329,10 @@
     };
     summary("room through the application surface, LOVE through a canvas", surfaceRatios);
     summary("room and LOVE straight to the back buffer", directRatios);
+    if (cpuWanted) {
+        PrintCpuSummary(kSurfaceWay, surfaceRuns);
+        PrintCpuSummary(kDirectWay, directRuns);
+    }
     Graphics_Shutdown();
     Window_Destroy();
     return 0;
